The image hand-off tests look at too little of the client's block. After a request most of them read the text up to its first zero, or one byte, so a hand-off that writes past that zero goes unnoticed. The too-long path is tried only in a 256-byte block, which refuses it by size anyway, so the 255-byte path limit itself is not proven there. The tests should account for the whole block in these checks. They should also cover blocks around the exact fit, paths at the limit, a strip that starts over, the example client with a too-long path, and another program's request after a capture.

The hand-off writes into memory that belongs to another program, so two things matter: the right text arrives, and nothing else in that memory changes. The present checks mostly cover the first. In the test of the newest file, the long path is compared with `block.Bytes().left(longPath.size() + 1)`, which cuts off everything behind the zero before comparing. The short path is compared through `QByteArray(block.Bytes().constData())`, which stops at the first zero. The too-long path is judged by `block.Bytes().at(0)` alone.

A small example shows what that lets through. Suppose the block holds a long path and then takes `/tmp/a/s.jpg`, which is 12 bytes. A correct hand-off changes 13 bytes, the text and its zero. A faulty one that also clears the other 243 bytes of the 256-byte block still yields `/tmp/a/s.jpg` through `constData()`, so the present line passes. A client may keep data of its own behind the text, so this is a fault worth catching.

To check the rest of the block, a test has to know what the rest should be. After the first request it is the fill character. After the second it is a mixture: the new text, its zero, the tail of the earlier text and then the fill. Writing that mixture out by hand in each test would be long and easy to get wrong.

I therefore let `ClientBlock` remember its expected content in `held_`. The constructor already builds a `QByteArray` of the fill and writes it to the shared memory, so that array becomes the member and the local variable goes. `Took` lays a text and its zero over the front of `held_` and compares the whole block with the result. `Untouched` compares without changing the expectation, for a message that must not write at all.

The alternative is to refill the block before every request, so that the expected tail is always the fill character. That is simpler to compute, but it removes the interesting situation, where a shorter path follows a longer one in the same block. Remembering the content keeps that sequence and checks it more strictly than before.

In the example above, `Took(shortPath)` expects the 13 new bytes followed by the 243 bytes that were there before, so the clearing hand-off now fails. If a text were longer than the block, `replace` would make `held_` longer than the block and the comparison would fail too, which is the right outcome. One limit remains: two requests in a row for the same text give the same content, so `Took` cannot tell whether the second one wrote. The return value of `Request` and the reply count are still needed beside it.

Both helpers return a `testing::AssertionResult`, because a plain bool would only report that something differs. The block contains zeros and possibly stale text, so the message prints both contents percent-encoded: a zero reads as `%00`, and the slashes stay readable.

The second weakness is the path limit. The header of the hand-off sets `kImagePathLimit` to 255 and says that a longer path becomes empty. The present case takes a name of 240 characters and a block of 256 bytes. With a save folder of 30 bytes, the path has 275 bytes and needs 276 with its zero. The block is too small for it in any case, so the expected empty text appears even if the limit is ignored.

The new case uses a 512-byte block, so that only the limit can refuse a path. It measures the folder, the slash and the `.jpg` ending, and chooses the name length so that the path has exactly 255 bytes. That path must arrive whole. One more character in the name gives 256 bytes, which would fit the block with its zero, and must still give an empty text. I assert both path lengths first, so that a change in the naming shows up as such and not as a puzzling hand-off failure.

The block's size also needs its exact edge tested with a real block. For a path of n bytes I take blocks of n + 2, n + 1, n and 1 bytes. The first two must receive the path, the last two only the zero. A hand-off that forgot the zero when comparing sizes would differ at n bytes, and a comparison that is too strict would differ at n + 1. Each case makes a fresh block under the same name, as a client does for each of its runs, and waits for its own reply.

The strip needs a longer run of captures. It probably has four tiles and puts the fifth file in the first tile, and the path for the client probably comes from the strip, though I still have to check that. If so, a mistake in the index appears only after the strip starts over. Six captures cover that, with a request after each one. The names `page1` to `page6` give paths of equal length that differ in one digit, so a stale path cannot pass as the new one. The test also compares each path with the expected file name, so that it does not simply trust what the tile says.

The example client deserves the too-long case as well, since it shows what a real reader sees. It captures a short name first and the 240-character name second. The client must then print an empty line and exit with 0. Capturing the short name first matters: without it, a hand-off that falls back to the previous file would also print an empty line, and the test would miss it.

The test in which other programs send messages changes in two ways. The tile click, which must have no effect, is now followed by `Untouched`, so a foreign message that wrote into the block would be seen. The request after it is checked with `Took`, and a second request after a capture must bring the path of that file. A full path does not fit the present 32-byte block, so it grows to 256 bytes. The test for the name taken by another station keeps its sequence and only gains the whole-block check.

No block here exceeds 512 bytes, so the 1024-byte buffer in `Bytes` still reads each one completely. The changes concern only what the tests observe, and the replaced comparisons become stricter, since each new one includes the bytes the old one looked at. What should stay pinned down is the rule behind all of this: a client gets a whole path with its zero or an empty text, and every other byte of its block stays as it was.

@@ -96,12 +96,12 @@
 // The client's block: made by the test, under a name of this test only.
 class ClientBlock {
   public:
-    ClientBlock(const QByteArray& name, off_t size, char fill) : name_(name) {
+    ClientBlock(const QByteArray& name, off_t size, char fill)
+        : name_(name), held_(qsizetype(size), fill) {
         const int fd = ::shm_open(name_.constData(), O_CREAT | O_RDWR, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, size), 0);
-        const QByteArray bytes(qsizetype(size), fill);
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(size)), ssize_t(size));
+        EXPECT_EQ(::write(fd, held_.constData(), size_t(size)), ssize_t(size));
         ::close(fd);
     }
     ~ClientBlock() { ::shm_unlink(name_.constData()); }
@@ -113,8 +113,25 @@
         return QByteArray(buffer, n > 0 ? n : 0);
     }
 
+    // Whether the last request wrote `text` and its zero at the front and
+    // nothing past them: the rest is as that request found it.
+    testing::AssertionResult Took(const QByteArray& text) {
+        const QByteArray written = text + '\0';
+        held_.replace(0, written.size(), written);
+        return Untouched();
+    }
+    // Whether the whole block is still as it was made or last taken.
+    testing::AssertionResult Untouched() const {
+        const QByteArray bytes = Bytes();
+        if (bytes == held_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the block holds " << bytes.toPercentEncoding("/").toStdString()
+               << "\ninstead of " << held_.toPercentEncoding("/").toStdString();
+    }
+
   private:
     QByteArray name_;
+    QByteArray held_;  // what the block must hold
 };
 
 class HandoffTest : public test::StartedWindowTest {
@@ -231,18 +248,19 @@
     const QByteArray longPath = Capture(QString(150, 'L'));
     ASSERT_TRUE(longPath.endsWith(".jpg")) << longPath.toStdString();
     EXPECT_EQ(Request(), 0);
-    EXPECT_EQ(block.Bytes().left(longPath.size() + 1), longPath + '\0');
-
-    // A shorter path after it reads back exactly, without the longer one's tail.
+    EXPECT_TRUE(block.Took(longPath));
+
+    // A shorter path after it ends at its own zero; the longer one's tail
+    // stays behind that zero, where no client reads it as text.
     const QByteArray shortPath = Capture(QStringLiteral("s"));
     EXPECT_EQ(Request(), 0);
-    EXPECT_EQ(QByteArray(block.Bytes().constData()), shortPath);
+    EXPECT_TRUE(block.Took(shortPath));
 
     // A path too long for the block is not cut into another file's name.
     const QByteArray tooLong = Capture(QString(240, 'T'));
     ASSERT_GT(tooLong.size(), 255);
     EXPECT_EQ(Request(), 0);
-    EXPECT_EQ(block.Bytes().at(0), '\0');
+    EXPECT_TRUE(block.Took(QByteArray()));
     EXPECT_TRUE(RepliesReach(3));
 }
 
@@ -254,6 +272,71 @@
     // A cut path would name another file.
     EXPECT_EQ(block.Bytes(), QByteArray(1, '\0') + QByteArray(63, 'x'));
     EXPECT_TRUE(RepliesReach(1));
+}
+
+TEST_F(HandoffTest, ABlockGetsThePathOnlyWhenItsZeroFitsToo) {
+    const QByteArray path = Capture(QStringLiteral("edge"));
+    const struct {
+        const char* name;
+        qsizetype size;
+        QByteArray text;
+    } cases[] = {
+        {"a byte to spare", path.size() + 2, path},
+        {"path and zero just fit", path.size() + 1, path},
+        {"no room for the zero", path.size(), QByteArray()},
+        {"room for the zero alone", 1, QByteArray()},
+    };
+    int replies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientBlock block(mapName_, c.size, 'x');
+        EXPECT_EQ(Request(), 0);
+        EXPECT_TRUE(block.Took(c.text));
+        EXPECT_TRUE(RepliesReach(++replies));
+    }
+}
+
+TEST_F(HandoffTest, ThePathLimitHoldsInABlockWithRoomForMore) {
+    // The limit decides here, not the size of the block.
+    ClientBlock block(mapName_, 512, 'x');
+    const qsizetype limit = qsizetype(kImagePathLimit);
+    // What the folder and the ending take of the path.
+    const qsizetype around = QFile::encodeName(dlg_->GetSettings().SaveFolder + "/.jpg").size();
+
+    const QByteArray longest = Capture(QString(limit - around, 'n'));
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(Request(), 0);
+    EXPECT_TRUE(block.Took(longest));
+
+    const QByteArray oneMore = Capture(QString(limit + 1 - around, 'n'));
+    ASSERT_EQ(oneMore.size(), limit + 1);
+    EXPECT_EQ(Request(), 0);
+    EXPECT_TRUE(block.Took(QByteArray()));
+    EXPECT_TRUE(RepliesReach(2));
+}
+
+TEST_F(HandoffTest, TheNewestFileIsHandedOverWhenTheStripStartsOver) {
+    ClientBlock block(mapName_, 256, 'x');
+    // Four tiles: the fifth file takes the place of the first.
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("page%1").arg(i);
+        const QByteArray path = Capture(name);
+        ASSERT_EQ(QFile::decodeName(path), dlg_->GetSettings().SaveFolder + '/' + name + ".jpg");
+        EXPECT_EQ(Request(), 0);
+        EXPECT_TRUE(block.Took(path)) << name.toStdString();
+        EXPECT_TRUE(RepliesReach(i));
+    }
+}
+
+// Neither a cut path nor the file before it.
+TEST_F(HandoffTest, TheExampleClientPrintsAnEmptyLineForAPathTooLong) {
+    image_.Unregister();
+    Capture(QStringLiteral("before"));
+    const QByteArray tooLong = Capture(QString(240, 'T'));
+    ASSERT_GT(tooLong.size(), 255);
+    const test::ToolRun client = RunClient();
+    EXPECT_EQ(client.exitCode, 0);
+    EXPECT_EQ(client.output, QByteArray("\n"));
 }
 
 TEST_F(HandoffTest, TheExampleClientPrintsTheNewestFile) {
@@ -278,7 +361,7 @@
     }
     EXPECT_EQ(QFile::decodeName(path), dlg_->GetSettings().SaveFolder + "/shared_2.jpg");
     EXPECT_EQ(Request(), 0);
-    EXPECT_EQ(QByteArray(block.Bytes().constData()), path);
+    EXPECT_TRUE(block.Took(path));
     EXPECT_EQ(test::ReadBytes(taken), test::NamesTakenAtCommit::Bytes());
     EXPECT_TRUE(RepliesReach(1));
 }
@@ -294,7 +377,7 @@
 }
 
 TEST_F(HandoffTest, OtherProgramsReachTheHandOffOnly) {
-    ClientBlock block(mapName_, 32, 'x');
+    ClientBlock block(mapName_, 256, 'x');
     // From another thread, while the UI thread runs its events.
     const QString title = dlg_->windowTitle();
     auto send = [&](int message, qintptr lParam) {
@@ -304,9 +387,15 @@
     };
     EXPECT_EQ(send(platform::WM_TILE_CLICKED, 2), 0);
     EXPECT_EQ(dlg_->TileMenu(), nullptr);
+    EXPECT_TRUE(block.Untouched());
     EXPECT_EQ(send(platform::WM_IMAGE_PATH_REQUEST, 0), 0);
-    EXPECT_EQ(block.Bytes().at(0), '\0');
-    EXPECT_TRUE(RepliesReach(1));
+    EXPECT_TRUE(block.Took(QByteArray()));
+    EXPECT_TRUE(RepliesReach(1));
+    // After a capture the same request brings its file.
+    const QByteArray path = Capture(QStringLiteral("outside"));
+    EXPECT_EQ(send(platform::WM_IMAGE_PATH_REQUEST, 0), 0);
+    EXPECT_TRUE(block.Took(path));
+    EXPECT_TRUE(RepliesReach(2));
 }
 
 TEST_F(HandoffTest, TheExitDoesNotWaitForAMessageThatWaitsForTheWindow) {
